The gamepad mapping tests leave several rules of the loader unpinned. No text has two broken lines of its own, no line sits at the length limit, and no test gives a text holding only comments and empty lines, or a mapping file over the size limit. The unreadable-file test would also pass if the environment variable were then ignored. Cover these cases, including line numbers further into the variable, so that a regression in counting, limits or fallback shows up. The start-up tests should also not depend on a mapping variable already set in the caller's environment.

The contract I want to hold the loader to has three parts. Each mapping line that is rejected gets one message with its source and line number, the remaining lines still load, and start-up goes through the file first and the variable second. The present tests touch each part, but mostly with a single example that leaves obvious mistakes undetected.

The first test has one broken line, at line 3 of `pads.txt`, and expects a return value of 2. A loader that reported only the first broken line of a text would pass it. So would one whose line counter drifted after the first rejection, because nothing after line 3 is ever reported. The table of lines that GLFW passes over silently has the same limit, since the broken line there is always the second and last line.

I therefore want a text with several broken lines mixed with good ones. The input I settle on has a line without a GUID at 1, a short GUID at 2, a valid mapping at 3, a comment at 4, an empty line at 5, another short GUID at 6, another line without a GUID at 7 and a valid mapping at 8. The return value has to be 2, and the messages have to name lines 1, 2, 6 and 7 in that order. The comment and the empty line sit between the two pairs on purpose, because a counter that skipped quiet lines would report 4 and 5 instead of 6 and 7.

Writing that with the present pattern means a size assertion plus one comparison per message, in two different forms. Where the reason is one of the loader's own texts, the whole message can be compared. Where GLFW supplies the reason, the tests only check through `ReasonIn` that some reason is there, which is sensible because GLFW's wording can change between versions. I keep that distinction and put it in one helper, `ExpectSkipped`, which takes the expected source, line and reason of each message.

For the reason I use `std::optional<std::string>`, where `std::nullopt` means that GLFW chooses the words. An empty string could have carried the same meaning, but then a reason that came out empty by mistake would silently select the weaker comparison. The helper asserts the number of messages before it compares them, so the checks that move into it lose nothing: the count is still exact, the known reasons are still compared in full, and GLFW's reasons must still be non-empty.

The length limit is the next weak spot. The present "too long" case appends `kPadMappingLineMax` characters to `kValid`, so the line is over the limit by the whole length of `kValid`. If the loader rejected lines of exactly 1023 characters, or let 1024 through to GLFW, which drops such lines without a word, this case would still pass.

The new case pads `kValid` with `x` to exactly `kPadMappingLineMax`, which is 1023, and puts the same line with one more `x` after it. The first must be taken and the second must be reported with `PadMappingTooLong()`, so the return value is 1 and the only message names line 2. The padding forms a last field without a colon, which GLFW's parser should step over as an unknown field, so the line stays valid. I keep the old case as well, because it costs nothing and covers a line far over the limit.

Silence deserves a check of its own. In the present texts, comments and empty lines always appear beside real mappings. I add four texts that hold no mapping at all: an empty text, two bare newlines, a plain comment, and a commented-out valid mapping followed by a commented-out broken one. Each must return 0 and print nothing. The last is the interesting one, because a player who disables a line with `#` expects neither the mapping nor a complaint about it.

At start-up, the variable in the present test is `deadbeef` followed by a good mapping, so only its line 1 is ever reported. I extend it with a comment and a fourth line that is no mapping. The expected messages become line 2 of the file, then lines 1 and 4 of the variable. This pins that the variable is split and numbered the way the file is, and that its numbering starts again at 1.

The unreadable-file test has a subtler gap. It makes a directory where the file should be and sets the variable to `kValid`, then expects exactly one message. A loader that returned right after reporting the file would also print exactly one message, so the test cannot tell whether the variable was read. With a broken second line in the variable, the expected result is two messages: the unreadable file, then line 2 of the variable. The file is still reported once, because the count is exact.

The header says that a mapping file larger than `kPadMappingFileMaxMB`, which is 16, is not read, and I want that exercised too. I write one line that is no mapping and extend the file to 17 MB with `std::filesystem::resize_file`, which should normally make a sparse file and so cost little space. If the loader read the file, it would report line 1 of it, so the absence of that message is the evidence. A broken line in the variable shows that start-up goes on. The header does not say whether the oversized file itself is announced, probably it is through `PadMappingFileUnreadable`, so I leave that open in the test rather than guess.

There is also a dependency on the environment. `SetUp` makes a fresh working directory but leaves the mapping variable as it finds it. Someone who has `SDL_GAMECONTROLLERCONFIG` set for other games and runs only the quiet start-up case would have their own mappings loaded in it, and any line GLFW rejects there would fail the test. Unsetting the variable in `SetUp` makes each start-up test begin from the same state, whichever test runs first.

I considered checking that a mapping really takes effect, especially that the variable wins when both sources name a pad. GLFW gives the mapped state only for a joystick that is present, and these tests have no pad to plug in, so messages and counts remain the observable results. I also leave out lines for other platforms, because the header does not say whether such a line counts as taken.

Nothing outside the tests has to change, since they rely on what the header already documents. The broken GUID line is now needed in several places, so it becomes a constant next to the two valid mappings, with its text unchanged. The opening comment gains a clause about the file that is too large or unreadable, and `<optional>` is the one new include.

@@ -1,6 +1,7 @@
 // The player's gamepad mappings through GLFW's own parser (GLFW starts only with a display):
 // valid lines are taken, a broken line gets one message naming its source and line and the rest
-// still load, and start-up reads the file beside the state file and the environment variable.
+// still load, and start-up reads the file beside the state file and the environment variable,
+// the variable also when the file is too large or cannot be read.
 #include "host/pad_mappings.h"
 
 #include <GLFW/glfw3.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,27 @@
   return message.substr(prefix.size(), message.size() - frame.size());
 }
 
+// A skipped line as a test expects it; no reason where GLFW gives its own, in whatever words.
+struct Skip {
+  std::string source;
+  int line;
+  std::optional<std::string> reason;
+};
+
+// The messages are those of the skipped lines, in that order, and no others.
+void ExpectSkipped(const std::vector<std::string>& messages, const std::vector<Skip>& skips) {
+  ASSERT_EQ(messages.size(), skips.size());
+  for (size_t i = 0; i < skips.size(); ++i) {
+    const Skip& skip = skips[i];
+    if (skip.reason) {
+      EXPECT_EQ(messages[i], PadMappingSkipped(skip.source, skip.line, *skip.reason));
+    } else {
+      EXPECT_NE(ReasonIn(messages[i], PadMappingSkipped(skip.source, skip.line, "")), "")
+          << messages[i];
+    }
+  }
+}
+
 class PadMappings : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(glfwInit(), GLFW_TRUE) << "needs a display"; }
@@ -69,16 +92,16 @@
     "leftx:a0,lefty:a1,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,platform:Linux,";
 constexpr char kOtherValid[] =
     "03000000aa1100000c22000000000000,Other Pad,a:b1,b:b0,start:b9,platform:Linux,";
+// GLFW rejects this one with a reason of its own.
+constexpr char kShortGuid[] = "03000000aa1100000b2200000000000,GUID one digit short,a:b0,";
 
 TEST_F(PadMappings, ABrokenLineIsNamedAndTheOthersStillLoad) {
   const std::string text = std::string("# player's pads\n") + kValid + "\n" +
-                            "03000000aa1100000b2200000000000,GUID one digit short,a:b0,\n" +
+                            kShortGuid + "\n" +
                             "\n" + kOtherValid + "\r\n";
   Messages err;
   EXPECT_EQ(AddPadMappings(text, "pads.txt", err.file()), 2);
-  std::vector<std::string> lines = err.Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(ReasonIn(lines[0], PadMappingSkipped("pads.txt", 3, "")), "") << lines[0];
+  ExpectSkipped(err.Lines(), {{"pads.txt", 3, std::nullopt}});
 }
 
 TEST_F(PadMappings, LinesGlfwWouldPassOverWithoutAWordAreNamedToo) {
@@ -94,10 +117,38 @@
     SCOPED_TRACE(c.what);
     Messages err;
     EXPECT_EQ(AddPadMappings(std::string(kValid) + "\n" + c.line, "SDL_X", err.file()), 1);
-    std::vector<std::string> lines = err.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], PadMappingSkipped("SDL_X", 2, c.reason));
-  }
+    ExpectSkipped(err.Lines(), {{"SDL_X", 2, c.reason}});
+  }
+}
+
+TEST_F(PadMappings, EachBrokenLineIsNamedInTheOrderOfTheText) {
+  const std::string text = std::string("not a mapping\n") + kShortGuid + "\n" + kValid + "\n" +
+                           "# quiet lines count too\n\n" + kShortGuid + "\n" +
+                           "Test Pad,a:b0,\n" + kOtherValid + "\n";
+  Messages err;
+  EXPECT_EQ(AddPadMappings(text, "pads.txt", err.file()), 2);
+  ExpectSkipped(err.Lines(), {{"pads.txt", 1, kPadMappingNoGuid},
+                              {"pads.txt", 2, std::nullopt},
+                              {"pads.txt", 6, std::nullopt},
+                              {"pads.txt", 7, kPadMappingNoGuid}});
+}
+
+TEST_F(PadMappings, TextsWithoutAMappingAreQuiet) {
+  const std::string texts[] = {"", "\n\n", "# no pads yet\n",
+                               std::string("#") + kValid + "\n\n#" + kShortGuid};
+  for (const std::string& text : texts) {
+    Messages err;
+    EXPECT_EQ(AddPadMappings(text, "pads.txt", err.file()), 0) << text;
+    EXPECT_EQ(err.Lines(), std::vector<std::string>()) << text;
+  }
+}
+
+TEST_F(PadMappings, TheLongestLineLoadsAndOneCharacterMoreIsTooLong) {
+  std::string longest = kValid;
+  longest.append(kPadMappingLineMax - longest.size(), 'x');  // a field GLFW does not know
+  Messages err;
+  EXPECT_EQ(AddPadMappings(longest + "\n" + longest + "x\n", "pads.txt", err.file()), 1);
+  ExpectSkipped(err.Lines(), {{"pads.txt", 2, PadMappingTooLong()}});
 }
 
 TEST_F(PadMappings, TheRecordedPadsDatabaseLinesAreAllValid) {
@@ -120,6 +171,7 @@
   void SetUp() override {
     work = std::make_unique<qr_test::TempWorkDir>("qr-pads");
     dir = work->Path();
+    unsetenv(kPadMappingVariable);  // whoever runs the tests may have one
   }
   void TearDown() override {
     unsetenv(kPadMappingVariable);
@@ -130,13 +182,30 @@
 
 TEST_F(StartUpMappings, TheFileAndTheVariableAreReadAndTheirBrokenLinesNamed) {
   std::ofstream(dir / kPadMappingFile) << kValid << "\nnot a mapping\n";
-  setenv(kPadMappingVariable, (std::string("deadbeef\n") + kOtherValid).c_str(), 1);
+  const std::string variable =
+      std::string("deadbeef\n") + kOtherValid + "\n# a spare pad\nnot a mapping\n";
+  setenv(kPadMappingVariable, variable.c_str(), 1);
+  Messages err;
+  LoadPadMappings(err.file());
+  ExpectSkipped(err.Lines(), {{FilePath(), 2, kPadMappingNoGuid},
+                              {kPadMappingVariable, 1, std::nullopt},
+                              {kPadMappingVariable, 4, kPadMappingNoGuid}});
+}
+
+TEST_F(StartUpMappings, AnOversizedFileIsNotReadAndTheVariableStillIs) {
+  std::ofstream(dir / kPadMappingFile) << "not a mapping\n";
+  std::filesystem::resize_file(dir / kPadMappingFile, (kPadMappingFileMaxMB + 1) * 1024 * 1024);
+  setenv(kPadMappingVariable, kShortGuid, 1);
   Messages err;
   LoadPadMappings(err.file());
   std::vector<std::string> lines = err.Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], PadMappingSkipped(FilePath(), 2, kPadMappingNoGuid));
-  EXPECT_NE(ReasonIn(lines[1], PadMappingSkipped(kPadMappingVariable, 1, "")), "") << lines[1];
+  ASSERT_FALSE(lines.empty());
+  // Had the file been read, its first line would be named.
+  for (const std::string& line : lines) {
+    EXPECT_EQ(ReasonIn(line, PadMappingSkipped(FilePath(), 1, "")), "") << line;
+  }
+  EXPECT_NE(ReasonIn(lines.back(), PadMappingSkipped(kPadMappingVariable, 1, "")), "")
+      << lines.back();
 }
 
 TEST_F(StartUpMappings, NeitherSourceIsQuietAndAnUnreadableFileIsSaidOnce) {
@@ -146,12 +215,13 @@
     EXPECT_EQ(err.Lines(), std::vector<std::string>());
   }
   std::filesystem::create_directory(dir / kPadMappingFile);
-  setenv(kPadMappingVariable, kValid, 1);
+  setenv(kPadMappingVariable, (std::string(kValid) + "\n" + kShortGuid).c_str(), 1);
   Messages err;
   LoadPadMappings(err.file());
   std::vector<std::string> lines = err.Lines();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(ReasonIn(lines[0], PadMappingFileUnreadable(FilePath(), "")), "") << lines[0];
+  EXPECT_NE(ReasonIn(lines[1], PadMappingSkipped(kPadMappingVariable, 2, "")), "") << lines[1];
 }
 
 }  // namespace
